In the tests of localFileOf and absoluteCommand, one table mixes the inputs that are converted with those that are refused or returned as given. Each refused row repeats the same empty result, and each unchanged row spells its command twice. The reasons sit in one comment far from the rows, so it is hard to see which input covers which rule. Please state each of these two shared outcomes once, keep the converted inputs apart, and put the reasons beside the inputs they explain. Every present input must still be checked for the same result.

The test of localFileOf puts two questions into one table: which texts name a local file, and which texts are refused. The element type is a pair of std::string and std::optional<std::string>, and it is optional only because of the second question. Sixteen consecutive rows end in std::nullopt, so the second column carries no information for any of them.

The table in RelativePathsOfExistingFilesBecomeAbsolute has the same shape. Its first two rows turn a relative path into here + "/sub/notes.txt". The other six rows say that absoluteCommand returns its argument, and they say it by writing the argument twice. A reader has to compare both halves of a row such as the one for "/elsewhere/../x.txt" to learn that nothing is meant to change. A typing slip in one half would also look like a deliberate expectation.

The comments suffer from the same mix. The reasons for refusal are listed above the whole localFileOf table, before the accepted rows, and their order differs from that of the rows: the comment begins with the escapes, while the refused rows begin with another host and a port. To match "file:///a%4" with "a malformed escape", the reader has to go back past the accepted cases.

I therefore keep each table for the inputs that have an outcome of their own, and I follow it with a plain list of the inputs that share one outcome. The list needs only one column, and its loop states the expectation once: EXPECT_FALSE for a refusal, and equality with the command itself for absoluteCommand. Short comments inside the list then stand directly above the inputs they explain.

A helper that runs any table against any function is another option, since both loops have a similar form. I decide against it, because it would hide the compared calls behind a template and still leave the repeated second column in place. Splitting each test into two TEST blocks is also possible, but the accepted and refused inputs together describe one rule of one function, and the existing test names cover both halves.

Two examples show that the checks keep their meaning. For "file:///a%zz", the present loop expects localFileOf to return nothing, so the ternary yields nullopt and is compared with the row's nullopt. In the list, the same call has to convert to false, which is the same condition. For "editor sub/notes.txt", the present row compares the result with a second copy of that text. The new loop compares it with the very command that was passed in, so the expected value is again "editor sub/notes.txt".

The accepted rows of localFileOf can now hold a plain std::string as the expected path. The loop still turns the result into an optional string and compares that with the expected string. I keep this form on purpose instead of dereferencing the result: if an accepted input is wrongly refused, the left side is nullopt, which equals no string, so that one case fails and the loop goes on to the next. The comment there has to change, because the refused cases no longer pass through this comparison.

Some details of the inputs must survive the move. The raw NUL case has to stay std::string("/a\0b", 4), since a bare literal would be cut off at the NUL and become the accepted path "/a". For that reason the refused list is an array of std::string and not of const char*. The unchanged commands contain no NUL, so const char* is enough there, and comparing the std::string result with a const char* compares contents, not addresses. The empty text stays in both lists.

One difference shows only when a check fails. EXPECT_EQ prints both optionals, so a refused text that is wrongly accepted is reported today together with the path it produced. EXPECT_FALSE reports only that the condition was true, followed by the streamed input. I accept that, because the input identifies the case and the path can be found by running that single input. For absoluteCommand the output still gives both the actual and the expected text.

This work touches only tests, so what has to be pinned down is that no input is lost: sixteen refused texts, two commands that become absolute and six that do not. The header's description of localFileOf names the same reasons for refusal, among them another host, a query or fragment, a malformed escape, and %2F or %00, and each of these has at least one input in the list. I also carry over the remark that escapes may be written in either case. It belongs with the accepted rows, while the pair "file:///a%2Fb" and "file:///a%2fb" shows the same for refusals.

@@ -64,10 +64,8 @@
   // The character is cast through unsigned char because std::toupper is undefined for negative
   // values other than EOF.
   for (char& c : upperHost) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // These cases are refused: an escape that would make a '/' or a NUL, a raw NUL, a malformed
-  // escape, a query, a fragment, a port, an authority with no path, a relative or option-like
-  // path, and any other scheme. Escapes may be written in either case.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  // These cases name a local file. Escapes may be written in either case.
+  const std::pair<std::string, std::string> cases[] = {
       {"/home/u/a b.txt", "/home/u/a b.txt"},
       {"file:///home/u/a%20b.txt", "/home/u/a b.txt"},
       {"FILE:///x", "/x"},
@@ -78,28 +76,27 @@
       {"file://" + upperHost + "/x", "/x"},
       {"file:///Gr%c3%bc%C3%9Fe/%25%3F%23", "/Grüße/%?#"},
       {"file:///", "/"},
-      {"file://otherhost.invalid/x", std::nullopt},
-      {"file://localhost:80/x", std::nullopt},
-      {"file://localhost", std::nullopt},
-      {"file:///a%2Fb", std::nullopt},
-      {"file:///a%2fb", std::nullopt},
-      {"file:///a%00b", std::nullopt},
-      {std::string("/a\0b", 4), std::nullopt},
-      {"file:///a%zz", std::nullopt},
-      {"file:///a%4", std::nullopt},
-      {"file:///x?q", std::nullopt},
-      {"file:///x#f", std::nullopt},
-      {"file:relative/x", std::nullopt},
-      {"relative/x", std::nullopt},
-      {"-x", std::nullopt},
-      {"https://example.org/x", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const std::optional<fs::path> local = localFileOf(text);
-    // Both sides are compared as optional strings, so the refused cases compare as nullopt.
+    // A case that is wrongly refused is nullopt here, which equals no expected path.
     EXPECT_EQ(local ? std::optional(local->string()) : std::nullopt, expected) << text;
   }
+
+  // These cases are refused.
+  const std::string refused[] = {
+      // Another host, a port, and an authority with no path.
+      "file://otherhost.invalid/x", "file://localhost:80/x", "file://localhost",
+      // Escapes that would make a '/' or a NUL, and a raw NUL.
+      "file:///a%2Fb", "file:///a%2fb", "file:///a%00b", std::string("/a\0b", 4),
+      // Malformed escapes.
+      "file:///a%zz", "file:///a%4",
+      // A query and a fragment.
+      "file:///x?q", "file:///x#f",
+      // Relative and option-like paths, another scheme, and an empty text.
+      "file:relative/x", "relative/x", "-x", "https://example.org/x", "",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(localFileOf(text)) << text;
 }
 
 // isMissing looks at the local files that the same reader finds, and at nothing else.
@@ -141,21 +138,24 @@
 
 TEST_F(DocumentsTest, RelativePathsOfExistingFilesBecomeAbsolute) {
   const std::string here = fs::current_path().string();
-  // Only a relative path of an existing file becomes absolute. Missing files, absolute paths (left
-  // unnormalized), URIs, "file:" with a relative path, commands with arguments and the empty
-  // command all come back unchanged.
+  // Only a relative path of an existing file becomes absolute.
   const std::pair<const char*, std::string> cases[] = {
       {"sub/notes.txt", here + "/sub/notes.txt"},
       {"./sub/notes.txt", here + "/sub/notes.txt"},
-      {"sub/missing.txt", "sub/missing.txt"},
-      {"/elsewhere/../x.txt", "/elsewhere/../x.txt"},
-      {"https://example.org/sub/notes.txt", "https://example.org/sub/notes.txt"},
-      {"file:sub/notes.txt", "file:sub/notes.txt"},
-      {"editor sub/notes.txt", "editor sub/notes.txt"},
-      {"", ""},
   };
   for (const auto& [command, expected] : cases)
     EXPECT_EQ(absoluteCommand(command), expected) << command;
+
+  // Everything else comes back unchanged.
+  const char* const unchanged[] = {
+      // A missing file, and an absolute path, which is left unnormalized.
+      "sub/missing.txt", "/elsewhere/../x.txt",
+      // A URI, and "file:" with a relative path.
+      "https://example.org/sub/notes.txt", "file:sub/notes.txt",
+      // A command with an argument, and the empty command.
+      "editor sub/notes.txt", "",
+  };
+  for (const char* command : unchanged) EXPECT_EQ(absoluteCommand(command), command) << command;
 }
 
 }  // namespace
